The comparison of readings in verifier_lecture says by hand, for each pair of modes, whether files and sizes are to be compared, although LECTURES already records what each mode keeps. The two can drift apart: a changed option or a wrong boolean would make the check too weak, or make it fail for no reason. What a pair is compared on should follow from the options of its two modes. The mode labels should also be usable in messages without a conversion at each use. The pairs compared, their order and the message texts must stay the same.

The last step of verifier_lecture compares readings of the same bytes in different modes. It loops over six tuples, each holding two indices into LECTURES and two booleans, fichiers and tailles, which go through the comparer lambda to resume. The booleans tell resume which parts of the text to produce, so that a part one mode leaves out does not count as a difference.

Those booleans repeat what LECTURES already states. Each entry holds an OptionsInstantane, whose three flags are taille_disque, fichiers and tailles, in that order. Two readings share their files when both keep them. They share their sizes when both take sizes and both measure them the same way. The hand-written table is that rule worked out six times, and nothing ties it to the options. If someone changes an entry of LECTURES, a stale true makes the check report a difference that is legitimate, and a stale false silently hides a part that ought to agree. The second case is worse, because the check still passes.

I therefore compute both values inside the loop. fichiers is the conjunction of the two fichiers flags. tailles is the conjunction of the two tailles flags, and it also requires equal taille_disque flags. That last condition is essential: modes 0 and 1 both carry sizes, but one has apparent sizes and the other has sizes on disk, so their totals may rightly differ.

The rule has to reproduce the present table exactly. For the pair 1/4, the options are {true, true, true} and {false, true, false}. Today the table gives true and false. Under the rule, both modes keep files, so fichiers is true, and mode 4 takes no sizes, so tailles is false. For the pair 2/3, the options are {false, false, true} and {true, false, true}, and the table gives false and false. The rule finds no files on either side, and sizes on both sides but with different taille_disque flags, so both values are false again. The pairs 0/2 and 1/3 come out as false and true, and 0/4 and 0/1 as true and false, which also matches the table.

With only two indices left per entry, a std::pair of std::size_t replaces the tuple, and <utility> takes the place of <tuple> among the includes. The indices now have the type that comparer expected, so the conversion from int disappears. The lambda has a single call site and returns an empty string only so that the loop can test it. I put its body directly in the loop, where a mismatch returns the message at once.

I considered generating every pair of modes instead of listing six. It would be shorter still, but it would add the pairs 0/3, 1/2, 2/4 and 3/4, and so more calls to resume for each input read. It could also change which fault is reported first. The list of pairs is a choice about coverage, whereas the booleans are a consequence of the options, so I keep the list and its order and derive only the booleans.

The label of a mode has a similar, smaller awkwardness. Lecture::nom is a const char*, and each of the five places that put it in a message wraps it in QString::fromLatin1. Making it a QString built from a _s literal removes those conversions. The labels are plain ASCII, so the messages read exactly as before. LECTURES then holds objects that are not simple constants, but LECTURES.size() can still serve as a template argument, because it reads no element. The array must not be used before static initialisation has finished. That is probably no concern here, since the callers are checks that run once the test program has started.

The comment above the pairs must change too, since it speaks of hiding a flag's part by hand. The new one states the rule and keeps the account of what each pair differs in. No new test case is needed, because the verifier accepts and rejects the same readings. What deserves care in review is that the six derived pairs of booleans equal the old ones, and the existing callers of verifier_lecture keep exercising them on their inputs.

@@ -19,7 +19,7 @@
 
 #include <array>
 #include <optional>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -33,17 +33,17 @@
 // Each mutant is read in every mode: sizes apparent or on disk, with or without file nodes,
 // without sizes.
 struct Lecture {
-    const char* nom;
+    QString nom;
     OptionsInstantane options;
 };
 // Judging by the labels, the three flags are sizes on disk, file nodes kept and sizes taken. Index
 // 0 is the reference that the other readings are first compared with.
 const std::array<Lecture, 5> LECTURES = {{
-    {"apparente", {false, true, true}},
-    {"sur le disque", {true, true, true}},
-    {"apparente sans fichiers", {false, false, true}},
-    {"sur le disque sans fichiers", {true, false, true}},
-    {"sans tailles", {false, true, false}},
+    {u"apparente"_s, {false, true, true}},
+    {u"sur le disque"_s, {true, true, true}},
+    {u"apparente sans fichiers"_s, {false, false, true}},
+    {u"sur le disque sans fichiers"_s, {true, false, true}},
+    {u"sans tailles"_s, {false, true, false}},
 }};
 
 // The byte at the place a failure gives (-1: the end of the data) is what the failure says
@@ -387,8 +387,8 @@
         // in every mode.
         if (lus[k]->ok() != premier.ok() || lus[k]->erreur() != premier.erreur())
             return u"lu « %1 » : %2 ; lu « %3 » : %4"_s.arg(
-                QString::fromLatin1(LECTURES[0].nom), premier.ok() ? u"arbre"_s : premier.erreur(),
-                QString::fromLatin1(LECTURES[k].nom), lus[k]->ok() ? u"arbre"_s : lus[k]->erreur());
+                LECTURES[0].nom, premier.ok() ? u"arbre"_s : premier.erreur(), LECTURES[k].nom,
+                lus[k]->ok() ? u"arbre"_s : lus[k]->erreur());
     }
     // Every mode failed with the same message, so only that one message needs its place checked.
     if (!premier.ok())
@@ -396,29 +396,23 @@
     for (std::size_t k = 0; k < LECTURES.size(); ++k) {
         const QString faute = verifier_arbre(**lus[k], LECTURES[k].options);
         if (!faute.isEmpty())
-            return u"lu « %1 » : "_s.arg(QString::fromLatin1(LECTURES[k].nom)) + faute;
-    }
-    // Files left out change nothing else; sizes left out change nothing else.
-    const auto comparer = [&](std::size_t a, std::size_t b, bool fichiers, bool tailles) {
+            return u"lu « %1 » : "_s.arg(LECTURES[k].nom) + faute;
+    }
+    // Files left out change nothing else; sizes left out change nothing else. Two readings are
+    // compared on what both keep: files if both have them, sizes if both take them the same way.
+    // 0/2 and 1/3 differ in files, 0/4 in sizes, 1/4 in sizes and disk mode, 2/3 in disk mode
+    // without files, and 0/1 in disk mode with files.
+    for (const auto& [a, b] : std::array<std::pair<std::size_t, std::size_t>, 6>{
+             {{0, 2}, {1, 3}, {0, 4}, {1, 4}, {2, 3}, {0, 1}}}) {
+        const OptionsInstantane& oa = LECTURES[a].options;
+        const OptionsInstantane& ob = LECTURES[b].options;
+        const bool fichiers = oa.fichiers && ob.fichiers;
+        const bool tailles = oa.tailles && ob.tailles && oa.taille_disque == ob.taille_disque;
         const QString ra = resume(**lus[a], fichiers, tailles);
         const QString rb = resume(**lus[b], fichiers, tailles);
-        if (ra == rb)
-            return QString();
-        return u"lu « %1 » :\n%2\nlu « %3 » :\n%4"_s.arg(QString::fromLatin1(LECTURES[a].nom), ra,
-                                                         QString::fromLatin1(LECTURES[b].nom), rb);
-    };
-    // Pairs that differ in a flag are compared with that flag's part hidden. 0/2 and 1/3 differ in
-    // files, 0/4 in sizes, and 1/4 in sizes and disk mode. 2/3 differ in disk mode without files,
-    // and 0/1 in disk mode with files, with sizes hidden in both.
-    for (const auto& [a, b, fichiers, tailles] :
-         std::array<std::tuple<int, int, bool, bool>, 6>{{{0, 2, false, true},
-                                                          {1, 3, false, true},
-                                                          {0, 4, true, false},
-                                                          {1, 4, true, false},
-                                                          {2, 3, false, false},
-                                                          {0, 1, true, false}}}) {
-        if (QString faute = comparer(a, b, fichiers, tailles); !faute.isEmpty())
-            return faute;
+        if (ra != rb)
+            return u"lu « %1 » :\n%2\nlu « %3 » :\n%4"_s.arg(LECTURES[a].nom, ra, LECTURES[b].nom,
+                                                             rb);
     }
     return {};
 }
